The markup guard tests check too little of what the guard promises. The structure check answers only with a depth or -1, so a failure does not say which tag is wrong, and it ignores element counts and table nesting. A guard that flattened deep pages to one level would still pass the deep nesting test. No test feeds a whole page cut off at arbitrary points. Failures should name the offending tag, and the tests should cover those pages, markup well within the nesting limit, tables and spans at their limits, and crowded pages of non-void elements.

The contract in the guard's header has several parts: elements are closed explicitly and in order, nesting stops at `maxNesting`, tables stop at `maxTableNesting`, at most `maxElements` elements go through, and the text of dropped tags stays. The tests examine structure through `checkedDepth`, which reduces all of this to one number. That number is the deepest nesting, or -1 when an end tag does not match or an element stays open.

The first problem is what a failure tells the reader. For output such as `<div><b></div>`, `checkedDepth` returns -1, and so it does for output where an element is never closed. In the deep nesting test, the message is then that -1 is not at least 1, followed by the opener. The generated page repeats that opener 30000 times, so finding the wrong tag means printing the output and reading it by hand.

The second problem is how weak the bounds are. The deep nesting test wants a depth of at least 1 and at most `maxNesting`. A guard that let a single level through and dropped every other start tag would satisfy both bounds, and the word "deep" would still be in its output. Nothing in that test says that nesting within the limit has to survive.

I want the helper to return a small record instead of a number. `Outline` holds the element count, the depth, the number of tables, the deepest table nesting and a `fault` string that is empty when the output is balanced. I considered keeping `checkedDepth` and writing a second scanner for elements and tables. Both would need the same name parsing and the same stack of open elements, and two copies of that can drift apart. A single pass can answer all these questions.

Take `<div><b></div>` again. Under the present helper the result is -1. Under `outlineOf`, `fault` reads "unexpected </div> at byte 8", because `<div>` takes five bytes and `<b>` three, and the record has already counted two elements and a depth of 2. If the input ends after `<b>` instead, `fault` says that `<b>` is left open. The two kinds of failure become distinguishable, and the first one carries a position.

A balanced example shows the other gain. For `<table><tr><td><table></table></td></tr></table>`, `checkedDepth` returns 4 and says nothing about tables. `outlineOf` gives four elements, a depth of 4, two tables and a table depth of 2. Void elements need care here: `<br>` has to count as an element, because it uses up the element limit, but it must not go on the stack. So I count every start tag first, and only then look the name up in `voids`.

Table depth comes from counting the "table" entries on the stack when a table opens. A separate counter that goes up and down would be cheaper, but it would be one more piece of state to keep in step with the stack. The guard bounds the nesting of its output, so the stack should stay short. The file also uses `std::find` and `std::max` without including `<algorithm>`, and `std::count` is a third algorithm, so that header should be included directly instead of arriving through another one.

In the deep nesting test, the present checks keep their meaning: the output has no fault, the depth lies between 1 and `maxNesting`, and the text survives. The table depth joins them, bounded by `maxTableNesting` for every opener. To catch a guard that flattens too much, I also nest `maxNesting / 2` divs properly around a letter and expect the page back unchanged. I choose half the limit on purpose, since well-formed markup that shallow has to pass under any reading of the limit, and the test does not then depend on whether a wrapper counts towards it.

A page that breaks off mid-transfer is an ordinary kind of broken input. I take one page with a title, a list with unclosed items, an attribute whose value contains a quote and a `>`, a table with unclosed cells and a comment, and I pass every prefix of it to the guard. The cut then falls inside tag names, quoted values, the comment and even multi-byte characters. I do not pin the exact text for each cut, because the contract only promises that what comes out is balanced. Each failure prints the length of the prefix, the fault and the output.

That loop alone could be satisfied by a guard that returned nothing at all. So the same test also expects 16 elements from the complete page: `html`, `head`, `title`, `body`, `h3`, `ul`, two `li`, `b`, two `p`, `br`, `table`, `tr` and two `td`. Whether the open paragraph is closed before the table or stays around it does not change that number.

The element limit is at present exercised with 50000 `<br>` tags, which are void and never need an end tag. Paragraphs are the more interesting case, because each one also has to be closed. I use `maxElements + 1000` paragraphs holding one letter `w` each, and expect balanced output with at most `maxElements` elements. I also expect as many letters as there were paragraphs, since the header promises that the text of dropped tags stays. No tag in that output contains a `w`, so counting the letter is safe. I keep the element check as an upper bound, which is what the limit states.

Spans have a boundary too. The case beside them uses a billion columns, far beyond `maxSpan`, which is 64. With `colspan=64 rowspan=65`, the first value has to stay and the second has to come down to 64. This pins both sides of the limit in one cell.

For tables, the present test counts `<table>` in the output of twenty nested tables and then calls `checkedDepth` separately. The record provides the same count of `maxTableNesting`, and it also shows that those tables are nested within each other and not side by side. I add the page with exactly `maxTableNesting` well-formed tables, which must come back unchanged, so that a guard cutting one level too early is caught. All of this concerns the tests alone. The guard's behaviour stays as it is, and the expectations follow from its documented limits and the checks already here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,49 @@
     return out;
 }
 
-// Depth of the output as written (every element is closed explicitly); -1 when an end tag does
-// not close the element open last or something stays open.
-long checkedDepth(const std::string& html)
+// Structure of the output as written (every element is closed explicitly). `fault` is empty unless
+// an end tag does not close the element open last or something stays open.
+struct Outline {
+    size_t elements = 0;
+    size_t depth = 0;
+    size_t tables = 0;
+    size_t tableDepth = 0;
+    std::string fault;
+};
+
+Outline outlineOf(const std::string& html)
 {
     static const std::vector<std::string> voids = {"br", "img", "hr", "meta", "link", "input", "col", "area",
                                                    "base", "wbr", "embed", "source", "param", "track"};
     std::vector<std::string> open;
-    size_t deepest = 0;
+    Outline outline;
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         bool end = html[at + 1] == '/';
         size_t nameStart = at + (end ? 2 : 1);
         size_t nameEnd = html.find_first_of(" >", nameStart);
         std::string name = html.substr(nameStart, nameEnd - nameStart);
         if (end) {
-            if (open.empty() || open.back() != name)
-                return -1;
+            if (open.empty() || open.back() != name) {
+                outline.fault = "unexpected </" + name + "> at byte " + std::to_string(at);
+                return outline;
+            }
             open.pop_back();
-        } else if (std::find(voids.begin(), voids.end(), name) == voids.end()) {
-            open.push_back(name);
-            deepest = std::max(deepest, open.size());
+            continue;
+        }
+        ++outline.elements;
+        if (std::find(voids.begin(), voids.end(), name) != voids.end())
+            continue;
+        open.push_back(name);
+        outline.depth = std::max(outline.depth, open.size());
+        if (name == "table") {
+            ++outline.tables;
+            size_t nestedHere = static_cast<size_t>(std::count(open.begin(), open.end(), name));
+            outline.tableDepth = std::max(outline.tableDepth, nestedHere);
         }
     }
-    return open.empty() ? static_cast<long>(deepest) : -1;
+    if (!open.empty())
+        outline.fault = "<" + open.back() + "> is left open";
+    return outline;
 }
 
 TEST(MarkupGuard, WellFormedPagesKeepTheirStructure)
@@ -84,6 +105,19 @@
     EXPECT_EQ(guardMarkup("<p title='a\"b>c'>t</p>"), "<p title=\"a&quot;b>c\">t</p>");
 }
 
+TEST(MarkupGuard, PagesCutOffAnywhereStayBalanced)
+{
+    const std::string page = "<html><head><title>Мосты</title></head><body><h3>Разводка</h3>"
+                             "<ul><li>a<li>b <b>c</b></ul><p title='a\"b>c'>one<br><p>two"
+                             "<table border=1><tr><td>1<td colspan=2>2</table><!-- <div> --></body></html>";
+    EXPECT_EQ(outlineOf(guardMarkup(page)).elements, 16u);
+    for (size_t length = 0; length <= page.size(); ++length) {
+        std::string out = guardMarkup(page.substr(0, length));
+        Outline outline = outlineOf(out);
+        EXPECT_TRUE(outline.fault.empty()) << "cut at " << length << ": " << outline.fault << " in " << out;
+    }
+}
+
 TEST(MarkupGuard, DeepNestingIsCutAtTheLimit)
 {
     for (const std::string& opener : {std::string("<div>"), std::string("<b>"), std::string("<span><div>"),
@@ -91,11 +125,17 @@
                                       std::string("<div/>"), std::string("<ul><li>")}) {
         std::string page = repeat(opener, 30000) + "deep";
         std::string out = guardMarkup(page);
-        long depth = checkedDepth(out);
-        EXPECT_GE(depth, 1) << opener;
-        EXPECT_LE(depth, static_cast<long>(htmlview::maxNesting)) << opener;
+        Outline outline = outlineOf(out);
+        EXPECT_TRUE(outline.fault.empty()) << opener << ": " << outline.fault;
+        EXPECT_GE(outline.depth, 1u) << opener;
+        EXPECT_LE(outline.depth, htmlview::maxNesting) << opener;
+        EXPECT_LE(outline.tableDepth, htmlview::maxTableNesting) << opener;
         EXPECT_NE(out.find("deep"), std::string::npos) << opener;
     }
+    // Well within the limit nothing is cut.
+    const size_t levels = htmlview::maxNesting / 2;
+    const std::string shallow = repeat("<div>", levels) + "x" + repeat("</div>", levels);
+    EXPECT_EQ(guardMarkup(shallow), shallow);
 }
 
 TEST(MarkupGuard, StylesCanBeLeftOut)
@@ -108,17 +148,29 @@
 {
     std::string out = guardMarkup(repeat("<br>", 50000));
     EXPECT_EQ(out.size(), htmlview::maxElements * 4);
+    // Elements that need an end tag are bounded too, and the text of those left out stays.
+    const size_t paragraphs = htmlview::maxElements + 1000;
+    out = guardMarkup(repeat("<p>w", paragraphs));
+    Outline crowded = outlineOf(out);
+    EXPECT_TRUE(crowded.fault.empty()) << crowded.fault;
+    EXPECT_LE(crowded.elements, htmlview::maxElements);
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), 'w')), paragraphs);
+    // The largest span is kept; one more is brought down to it.
+    EXPECT_EQ(guardMarkup("<td colspan=64 rowspan=65>"), "<td colspan=\"64\" rowspan=\"64\"></td>");
     EXPECT_EQ(guardMarkup("<td colspan=1000000000 rowspan=-3>"), "<td colspan=\"64\" rowspan=\"1\"></td>");
     EXPECT_EQ(guardMarkup("<td colspan=\"99999999999999999999999\">"), "<td colspan=\"64\"></td>");
     // Bare or empty, a span is one: left bare, the layout engine read before the table's first column.
     EXPECT_EQ(guardMarkup("<td colspan rowspan=\"\">"), "<td colspan=\"1\" rowspan=\"1\"></td>");
     // Tables nest no deeper than the limit; the cells of the tables left out go with them.
     std::string nested = guardMarkup(repeat("<table><tr><td>", 20) + "x" + repeat("</td></tr></table>", 20) + "<p>after");
-    long tables = 0;
-    for (size_t at = nested.find("<table>"); at != std::string::npos; at = nested.find("<table>", at + 1))
-        ++tables;
-    EXPECT_EQ(tables, static_cast<long>(htmlview::maxTableNesting));
-    EXPECT_GE(checkedDepth(nested), 1);
+    Outline outline = outlineOf(nested);
+    EXPECT_TRUE(outline.fault.empty()) << outline.fault;
+    EXPECT_EQ(outline.tables, htmlview::maxTableNesting);
+    EXPECT_EQ(outline.tableDepth, htmlview::maxTableNesting);
+    // Tables nested just as deep as the limit come through whole.
+    const std::string allowed = repeat("<table><tr><td>", htmlview::maxTableNesting) + "x"
+                                + repeat("</td></tr></table>", htmlview::maxTableNesting);
+    EXPECT_EQ(guardMarkup(allowed), allowed);
     EXPECT_NE(nested.find("x"), std::string::npos);
     EXPECT_NE(nested.find("<p>after</p>"), std::string::npos);
 }
